The two preview tests, for the closed editor and for the level load, repeat their preparation line by line. Starting the preview and checking that it runs, starting another owner's emitter and checking that it runs, and closing the editor followed by one particle step are each spelled out at every use. This buries the few lines that make each scenario different. Please have each of these steps stated once and shared by both tests. Every existing check must stay, in the same order, and a failed preparation must still stop the test and show which test line it came from.

The two preview tests are built from the same three steps. One calls createPreviewEmitter with "Panel Trail" and "Panel Spark" and asserts that the preview handle is live; it occurs three times, once in the closing test and twice in the level-load test. The second takes a handle from otherOwnersEmitter and asserts that it is live. The third calls deactivateEditor and then step, and it also occurs three times. What distinguishes the scenarios is a small remainder: a reused emitter in one test, TEmitter::restart(60) in the other.

The existing helper otherOwnersEmitter covers only half of its step. It returns a handle, and a function that returns a value cannot contain a gtest ASSERT, because a fatal assertion expands to a plain return. That is why each caller has to add its own ASSERT_TRUE(other.isLive()), and a later test could easily forget it. To bring the assertion inside, the helper has to return void, so the handle needs another place to live.

I make the handle a member of the fixture, named other, and let a void startOther fill it. An output parameter would also work, but each test would then still declare a local handle just to pass it in, which saves nothing. gtest builds a new fixture object for every test, so the member starts empty each time, exactly as the local handle inside otherOwnersEmitter does now. That matters because setupEmitter first ends the emitter of the handle it is given, if there is one, and here there is none. Keeping the name other also means that the checks in both tests read as they do today.

startPreview holds the create call and its liveness assertion, and closeEditor holds deactivateEditor followed by step. I keep step inside closeEditor because all three closings in these tests are followed by it. The checks after a closing stay in the tests, since they differ: the first closing expects the preview to be over, while the later ones expect the other emitter to be alive. Folding those expectations into the helper would need a flag and would hide the point of each test.

The one trap is that an ASSERT inside a helper leaves only the helper, not the test. Suppose setupEmitter gave back an empty handle. Today ASSERT_TRUE(other.isLive()) fails and the test ends there. With a bare call to startOther the test would carry on, and in the level-load test it would reach other.get()->emitterSettings with a null pointer and probably crash. I therefore make every call to startOther and startPreview through ASSERT_NO_FATAL_FAILURE. It ends the test as before, and it reports the line of the call as well as the line in the helper, so the two uses of startPreview in the level-load test can be told apart. closeEditor asserts nothing and is called plainly.

On the passing path, the sequence of calls is the same. In the closing test the preview starts, its emitter is remembered in previewed, the editor closes, one step runs, and the other owner's emitter starts; ASSERT_EQ(other.get(), previewed) then compares the same two pointers. After the attempted moves, X.startValue is still expected to be 10 and Y.endValue 20. In the level-load test, liveCount is still expected to be 1 after the closing and 2 once the preview has started again.

I considered a shared helper for the position checks too, but they do not look at the same fields: the closing test reads X.startValue and Y.endValue, and the level-load test reads only X.startValue at that point. One helper would either drop a check or add expectations that the tests do not make today. Leaving those lines alone keeps this a pure restructuring.

No new test is needed, because the behaviour under test does not change. What has to hold is that both tests keep all their expectations in their present order, and that a preparation failure remains fatal to the test. The preset names remain literals in the two starting helpers, where they now serve every preview and every foreign emitter in these two tests.

@@ -50,24 +50,34 @@
         ParticleTest::TearDown();
     }
 
-    // Another owner's emitter, started the way entities start theirs.
-    static EmitterHandle otherOwnersEmitter() {
-        EmitterHandle handle;
-        TEmitter::setupEmitter(nullptr, handle, "Panel Trail", "Panel Spark");
-        return handle;
+    // Another owner's emitter, started the way entities start theirs. The two start helpers
+    // assert that their emitter runs: call them through ASSERT_NO_FATAL_FAILURE.
+    EmitterHandle other;
+    void startOther() {
+        TEmitter::setupEmitter(nullptr, other, "Panel Trail", "Panel Spark");
+        ASSERT_TRUE(other.isLive());
+    }
+
+    // The preview, started with the same two presets.
+    static void startPreview() {
+        TParticleEditor::createPreviewEmitter("Panel Trail", "Panel Spark");
+        ASSERT_TRUE(TParticleEditor::previewEmitter().isLive());
+    }
+
+    // Closes the editor and lets one particle step pass.
+    void closeEditor() {
+        TParticleEditor::deactivateEditor();
+        step();
     }
 };
 
 TEST_F(PanelPreview, AfterTheEditorClosesThePreviewNeverMovesOrEndsTheEmitterThatReusedIt) {
-    TParticleEditor::createPreviewEmitter("Panel Trail", "Panel Spark");
-    ASSERT_TRUE(TParticleEditor::previewEmitter().isLive());
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     TEmitter* previewed = TParticleEditor::previewEmitter().get();
-    TParticleEditor::deactivateEditor();
-    step();
+    closeEditor();
     EXPECT_FALSE(TParticleEditor::previewEmitter().isLive());
 
-    EmitterHandle other = otherOwnersEmitter();
-    ASSERT_TRUE(other.isLive());
+    ASSERT_NO_FATAL_FAILURE(startOther());
     // The pool hands out the emitter the preview gave back: the case a plain reference gets wrong.
     ASSERT_EQ(other.get(), previewed);
     EXPECT_EQ(TParticleEditor::previewEmitter().get(), nullptr);
@@ -76,28 +86,23 @@
     TParticleEditor::moveEmitter(300, 200);
     EXPECT_EQ(other.get()->emitterSettings.X.startValue, 10.0f);
     EXPECT_EQ(other.get()->emitterSettings.Y.endValue, 20.0f);
-    TParticleEditor::deactivateEditor();
-    step();
+    closeEditor();
     EXPECT_TRUE(other.isLive());
 }
 
 TEST_F(PanelPreview, AfterALevelLoadThePreviewHoldsNothingOfTheNewPoolAndStartsAgain) {
-    TParticleEditor::createPreviewEmitter("Panel Trail", "Panel Spark");
-    ASSERT_TRUE(TParticleEditor::previewEmitter().isLive());
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     TEmitter::restart(60); // what a level load does
     EXPECT_EQ(TParticleEditor::previewEmitter().get(), nullptr);
 
-    EmitterHandle other = otherOwnersEmitter();
-    ASSERT_TRUE(other.isLive());
+    ASSERT_NO_FATAL_FAILURE(startOther());
     TParticleEditor::setPreviewEmitterPosition(500, 600);
-    TParticleEditor::deactivateEditor();
-    step();
+    closeEditor();
     EXPECT_TRUE(other.isLive());
     EXPECT_EQ(other.get()->emitterSettings.X.startValue, 10.0f);
     EXPECT_EQ(TEmitter::liveCount(), 1);
 
-    TParticleEditor::createPreviewEmitter("Panel Trail", "Panel Spark");
-    ASSERT_TRUE(TParticleEditor::previewEmitter().isLive());
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     EXPECT_NE(TParticleEditor::previewEmitter().get(), other.get());
     EXPECT_EQ(TEmitter::liveCount(), 2);
     TParticleEditor::setPreviewEmitterPosition(500, 600);
